The four spell handlers behind ApplyMagicEffect each find their own caster through the Current pointers and run their own null checks, and the two attack handlers repeat the test for a fallen target and the damage call. The experience lookup is also written out twice. One real difference, that player support falls back to the current ally and player attacks do not, is buried in this repetition. Please state each of these rules once, so the next change to them cannot reach one handler and miss another. Results, random draws, popups and ApplyMagicEffect's signature must stay as they are.

The handlers PlayerAttack, EnemyAttack, EnemySupport and PlayerSupport each begin with the same kind of preamble. They look up a caster through the Current pointer of one of the lists, compare it and the target with null, and return early when either is missing. The two attack handlers add a third condition, that the target's Hp is at least 1. Only after that does each handler reach the arithmetic that makes it different from the others.

The enemy side shows the repetition most plainly. EnemyAttack and EnemySupport open with an identical line that reads EnemyList->Current when EnemyList is not null. The player side is worse, because PlayerAttack and PlayerSupport do almost the same lookup with differently shaped conditions. A reader has to compare the branches by hand to find out whether they agree.

They do not agree, and the difference matters. In the player phase PlayerAttack uses only PcList->Current, so it has no caster when that pointer is null. PlayerSupport goes on to NpcList->Current in that case. I do not want to unify this away, because that would let an attack land with an ally as its caster in a phase where it does nothing today. The difference should instead sit in one function, where it is one visible condition.

My approach is to let ApplyMagicEffect settle who casts and whether there is a target, and to give the handlers references. ApplyMagicEffect already switches on the side, and the side decides which of its two pointers is the target and which list holds the caster. Once a handler takes a CUnit& or CEnemy&, its signature says that both parties exist, and its body holds only the rule for that kind of spell.

The lookup itself becomes two small functions. CurrentOf returns the Current of any of the three lists, or null when the list is missing. PlayerSideCaster picks the player character in the player phase and the ally otherwise, then applies the fallback to the ally only for SPELL_SIDE_PLAYER_SUPPORT. Outside the player phase the fallback reads the same NpcList->Current a second time, so a null result stays null and nothing changes there.

I considered leaving the lookups in the handlers and sharing only CurrentOf. That would shorten the lines but keep four sets of null checks, and the two player-side lookups would still have to be compared by eye. I also considered a generic wrapper that receives a handler as a function pointer together with its caster and target. With four cases it would hide more than it saves, and the switch reads well with one condition per case.

The Hp test needs care about where it goes. It cannot move into StrikeWithSpell, because PlayerAttack gives experience after the strike whether or not the target fell. If StrikeWithSpell merely returned false for a target that is already down, a second effect node on that enemy would still earn experience. So CanBeStruck is asked before the handler runs, which keeps the strike, the reward and the experience behind the same test. The support sides ask only for a non-null target, as they do now.

The damage call can move into StrikeWithSpell. Both attack handlers pass SpellDamage(spell, base, target->Status) as its last argument, so the function can take the base and make that call itself as its first statement. The damage factor's random draw still comes before the status roll, which is the order that magic_effect.h documents. The base has to be an int64_t parameter, because both handlers compute it in 64 bits and an int parameter could narrow it.

Experience is the last repeated piece. Both player handlers call PlayerCharacterOfType with the caster's type and then GainExperience if a unit comes back. CreditCaster does the lookup and the payment together, so PlayerCharacterOfType has no other use and goes away. PlayerAttack still passes its target and kind 4, while PlayerSupport still passes null and a kind worked out from the levels. That kind is now computed even when there is nobody to credit, which is harmless because it only compares two integers.

An attack in the ally phase shows that the numbers hold. Take an ally with Kp 120 and a Kp bonus of 10, an enemy with Amp 50 and Hp above 0, and a spell outside the physical range. At present PlayerAttack reads NpcList->Current, passes its checks and computes 120 + 10 - 50 = 80, which goes to SpellDamage. With the new structure PlayerSideCaster returns the same ally, CanBeStruck accepts the enemy, and StrikeWithSpell gets 80 and passes it to the same SpellDamage call.

The second example is the case that would be easiest to break. In the player phase, let PcList->Current be null and NpcList->Current point at an ally. Today an attack leaves caster null and returns, while a heal on a valid target uses the ally. Afterwards PlayerSideCaster gives null for SPELL_SIDE_PLAYER_ATTACK and the ally for SPELL_SIDE_PLAYER_SUPPORT. If the ally has level 5 and the healed unit level 7, the kind is 6 both before and after.

Null arguments must remain acceptable at the entry point. The caller in magic.cpp passes nullptr for the pointer its side does not use, and it hands over node->EnemyHit without a check on that line, so a node that found no enemy can bring a null target. Each case of the switch therefore tests its target before it dereferences it. An unknown side still ends in the default branch, since looking up the casters first only reads pointers.

Passing references also raises the question of a unit that supports itself, where caster and target are the same object. The caster parameter is a const reference, but that only stops the handler from writing through that name, and the present code already reads and writes one object through two pointers here. The level comparison still happens after the heal, cure or strengthening, so it sees the same values as before. The comments that say the handlers read Current, or compare PlayerSupport with PlayerAttack, have to change with the code.

Tests should pin the places where the sides differ. One pair should cover the player phase with only a current ally: an attack leaves the enemy's Hp alone and draws nothing, while a heal takes effect. Another should strike an enemy whose Hp is already 0 and expect no popup, no reward and no experience. A null target on every side is worth a case too. The existing tests call ApplyMagicEffect through its unchanged signature, so they should need no adjustment.

@@ -2,9 +2,9 @@
  * Puts one spell's effect on one target. ApplyMagicEffect takes the spell id from the shared
  * SpellEffect and the side picks one of four handlers. Attacks work out a base from the caster's
  * and target's statistics, turn it into a number in SpellDamage and apply it in StrikeWithSpell;
- * support spells heal, clear a status or raise a statistic. The caster is not passed in: the
- * handlers read it from Current of PcList, NpcList or EnemyList, so Current must still point at
- * the caster when the effect lands.
+ * support spells heal, clear a status or raise a statistic. The caster is not passed in:
+ * ApplyMagicEffect takes it from Current of PcList, NpcList or EnemyList and hands it to the
+ * handler, so Current must still point at the caster when the effect lands.
  */
 #include "battle/magic_effect.h"
 
@@ -56,10 +56,11 @@
     return BattleRand() % 7 == 0;
 }
 
-// Steps 4 to 6 of an attack spell on its target. True when it knocked the
-// target out.
+// Deals the damage an attack spell does from `base` and rolls for the spell's status. True when it
+// knocked the target out.
 template <class T>
-bool StrikeWithSpell(T& target, int spell, int damage) {
+bool StrikeWithSpell(T& target, int spell, int64_t base) {
+    const int damage = SpellDamage(spell, base, target.Status);
     // Subtracts in 64 bits and stops at INT32_MIN, so a low Hp can't wrap round to a positive one.
     target.Hp = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(target.Hp) - damage, INT32_MIN));
     Services().Popup(target.X, DamageY(target), damage, POPUP_NUMBER);
@@ -92,46 +93,59 @@
     Services().Popup(target.X, DamageY(target), healing + HEALING_NUMBER, POPUP_NUMBER);
 }
 
-// Callers read null as nobody to give experience to.
-CUnit* PlayerCharacterOfType(int type) { return PcList != nullptr ? PcList->FindByType(type) : nullptr; }
-
-void PlayerAttack(CEnemy* target, int spell) {
-    CUnit* caster = nullptr;
-    if (BattlePhase == PHASE_PLAYER) {
-        if (PcList != nullptr) caster = PcList->Current;
-    } else if (NpcList != nullptr) {
-        caster = NpcList->Current;
-    }
-    // Below 1 HP an enemy is down already, though it may still be listed: a
-    // second node on its cell strikes nothing and pays nothing again.
-    if (caster == nullptr || target == nullptr || target->Hp < 1) return;
+// The Current of any of the three lists, or null without the list.
+template <class List>
+auto CurrentOf(const List* list) {
+    return list != nullptr ? list->Current : nullptr;
+}
+
+// The caster of a spell from the player's side, or null: the current player character in the
+// player phase, else the current ally.
+CUnit* PlayerSideCaster(int side) {
+    CUnit* caster = BattlePhase == PHASE_PLAYER ? CurrentOf(PcList) : CurrentOf(NpcList);
+    // In a player phase without a current player character a support spell falls back to the
+    // current ally; an attack has no caster then.
+    if (caster == nullptr && side == SPELL_SIDE_PLAYER_SUPPORT) caster = CurrentOf(NpcList);
+    return caster;
+}
+
+// Below 1 HP a target is down already, though it may still be listed: a second node on its cell
+// strikes nothing and pays nothing again.
+template <class T>
+bool CanBeStruck(const T* target) {
+    return target != nullptr && target->Hp >= 1;
+}
+
+// Gives a spell's experience to the player character of the caster's type, if there is one. The
+// lookup goes by type, so an ally's spell also credits a player character that shares its type.
+void CreditCaster(const CUnit& caster, const void* target, int kind) {
+    CUnit* pc = PcList != nullptr ? PcList->FindByType(caster.Type) : nullptr;
+    if (pc != nullptr) GainExperience(pc, target, kind);
+}
+
+void PlayerAttack(const CUnit& caster, CEnemy& target, int spell) {
     // Physical spells set Ap against Dp, the others Kp against Amp. The first operand is widened,
     // so the whole sum runs in 64 bits: Kp 120, bonus 10 and Amp 50 give 80.
     const int64_t base = (spell >= SPELL_PHYSICAL_FIRST && spell <= SPELL_PHYSICAL_LAST)
-                             ? static_cast<int64_t>(caster->Ap) + caster->Bonus[BONUS_AP] - target->Dp
-                             : static_cast<int64_t>(caster->Kp) + caster->Bonus[BONUS_KP] - target->Amp;
-    if (StrikeWithSpell(*target, spell, SpellDamage(spell, base, target->Status))) PayReward(*target);
-    // Given whether or not the target fell. The lookup goes by type, so outside the player phase
-    // it also credits a player character that shares the caster's type.
-    if (CUnit* pc = PlayerCharacterOfType(caster->Type)) GainExperience(pc, target, 4);
+                             ? static_cast<int64_t>(caster.Ap) + caster.Bonus[BONUS_AP] - target.Dp
+                             : static_cast<int64_t>(caster.Kp) + caster.Bonus[BONUS_KP] - target.Amp;
+    if (StrikeWithSpell(target, spell, base)) PayReward(target);
+    // Given whether or not the target fell.
+    CreditCaster(caster, &target, 4);
 }
 
 // Uses Kp against Amp for every spell, with no physical case. The knock-out result is dropped
 // because a fallen unit pays no reward here.
-void EnemyAttack(CUnit* target, int spell) {
-    CEnemy* caster = EnemyList != nullptr ? EnemyList->Current : nullptr;
-    if (caster == nullptr || target == nullptr || target->Hp < 1) return;
-    const int64_t base = static_cast<int64_t>(caster->Kp) - (static_cast<int64_t>(target->Amp) + target->Bonus[BONUS_AMP]);
-    StrikeWithSpell(*target, spell, SpellDamage(spell, base, target->Status));
+void EnemyAttack(const CEnemy& caster, CUnit& target, int spell) {
+    const int64_t base = static_cast<int64_t>(caster.Kp) - (static_cast<int64_t>(target.Amp) + target.Bonus[BONUS_AMP]);
+    StrikeWithSpell(target, spell, base);
 }
 
 // Heals whatever the spell is. Caster Kp 100 and target Amp 40 give (100 - 40) * 1.5 + 100 = 190;
 // a target with a far higher Amp gets the minimum of 1.
-void EnemySupport(CEnemy* target) {
-    CEnemy* caster = EnemyList != nullptr ? EnemyList->Current : nullptr;
-    if (caster == nullptr || target == nullptr) return;
-    const double kp = caster->Kp;
-    Heal(*target, ClampNumber((kp - target->Amp) * 1.5 + kp));
+void EnemySupport(const CEnemy& caster, CEnemy& target) {
+    const double kp = caster.Kp;
+    Heal(target, ClampNumber((kp - target.Amp) * 1.5 + kp));
 }
 
 // Spell and its status for the cures 40 to 43.
@@ -166,40 +180,32 @@
     Services().Popup(target.X, target.Y, 0, POPUP_BY_SPELL[spell - SPELL_UP_AP]);
 }
 
-void PlayerSupport(CUnit* target, int spell) {
-    CUnit* caster = nullptr;
-    // Unlike PlayerAttack, a player phase without a current player character falls back to the
-    // current ally.
-    if (BattlePhase == PHASE_PLAYER && PcList != nullptr) caster = PcList->Current;
-    if (caster == nullptr && NpcList != nullptr) caster = NpcList->Current;
-    if (caster == nullptr || target == nullptr) return;
+void PlayerSupport(const CUnit& caster, CUnit& target, int spell) {
     switch (SpellRowOf(spell).spellClass) {
         case SPELL_HEAL: {
-            const double kp = static_cast<double>(caster->Kp) + caster->Bonus[BONUS_KP];
+            const double kp = static_cast<double>(caster.Kp) + caster.Bonus[BONUS_KP];
             const int r = BattleRand();
             // The draw scales Kp by 1.0 to 1.8, so Kp 100 heals 100 to 180.
-            Heal(*target, ClampNumber(kp * (1.0 + r * 0.8 / 32767)));
+            Heal(target, ClampNumber(kp * (1.0 + r * 0.8 / 32767)));
             break;
         }
         case SPELL_CURE:
-            if (target->Status == CuredStatus(spell)) target->Status = STATUS_NONE;
+            if (target.Status == CuredStatus(spell)) target.Status = STATUS_NONE;
             // Also shown when the target had no status to begin with. A target with a different
             // status keeps it and gets no popup.
-            if (target->Status == STATUS_NONE) Services().Popup(target->X, target->Y, 0, POPUP_STATUS_TEXT);
+            if (target.Status == STATUS_NONE) Services().Popup(target.X, target.Y, 0, POPUP_STATUS_TEXT);
             break;
         case SPELL_STRENGTHEN:
-            Strengthen(*target, spell);
+            Strengthen(target, spell);
             break;
         // Leaves before the experience below, so other spell classes earn none.
         default:
             return;
     }
-    if (CUnit* pc = PlayerCharacterOfType(caster->Type)) {
-        // Kind 4 when the caster's level is above the target's, 5 when equal, 6 when below. It is
-        // granted even if the cure or strengthening changed nothing.
-        const int kind = caster->Level > target->Level ? 4 : (caster->Level == target->Level ? 5 : 6);
-        GainExperience(pc, nullptr, kind);
-    }
+    // Kind 4 when the caster's level is above the target's, 5 when equal, 6 when below. It is
+    // granted even if the cure or strengthening changed nothing.
+    const int kind = caster.Level > target.Level ? 4 : (caster.Level == target.Level ? 5 : 6);
+    CreditCaster(caster, nullptr, kind);
 }
 
 }  // namespace
@@ -211,16 +217,26 @@
     return 1.0 + 0.1 * (r - 1 + power / 10 + (4 * statusTerm) / 60);
 }
 
-// A handler looks at one of the two pointers, chosen by side, and does nothing when that one is
-// null.
+// The side chooses the caster and which of the two pointers is the target. Nothing happens when
+// either is null, so the handlers take both as references.
 void ApplyMagicEffect(CUnit* unit, CEnemy* enemy, int side) {
     if (SpellEffect == nullptr) return;
     const int spell = SpellEffect->Spell;
+    const CUnit* unitCaster = PlayerSideCaster(side);
+    const CEnemy* enemyCaster = CurrentOf(EnemyList);
     switch (side) {
-        case SPELL_SIDE_PLAYER_ATTACK: PlayerAttack(enemy, spell); break;
-        case SPELL_SIDE_ENEMY_ATTACK: EnemyAttack(unit, spell); break;
-        case SPELL_SIDE_ENEMY_SUPPORT: EnemySupport(enemy); break;
-        case SPELL_SIDE_PLAYER_SUPPORT: PlayerSupport(unit, spell); break;
+        case SPELL_SIDE_PLAYER_ATTACK:
+            if (unitCaster != nullptr && CanBeStruck(enemy)) PlayerAttack(*unitCaster, *enemy, spell);
+            break;
+        case SPELL_SIDE_ENEMY_ATTACK:
+            if (enemyCaster != nullptr && CanBeStruck(unit)) EnemyAttack(*enemyCaster, *unit, spell);
+            break;
+        case SPELL_SIDE_ENEMY_SUPPORT:
+            if (enemyCaster != nullptr && enemy != nullptr) EnemySupport(*enemyCaster, *enemy);
+            break;
+        case SPELL_SIDE_PLAYER_SUPPORT:
+            if (unitCaster != nullptr && unit != nullptr) PlayerSupport(*unitCaster, *unit, spell);
+            break;
         default: break;
     }
 }
